The two session tests that work on disk each create a temporary folder by hand and delete it in their last line, so a failed assertion ends the test early and leaves the folder behind. The load failure test also spells the same failure text three times, and checks the unchanged state at a different point for unreadable paths than for refused texts. I want the folder handling and the expected failure text stated once each, the folder gone however the test ends, and the session state checked after every refused load. No existing check may be lost.

Both tests that touch the disk open the same way. They call `juce::File::createTempFile ("zelmo-session")`, assert that `createDirectory` succeeds, and call `folder.deleteRecursively()` as the last statement. The clean-up is therefore ordinary code at the end of the body, and it runs only when control gets that far.

That matters because `ASSERT_TRUE` returns from the test function when it fails. If `file.replaceWithText (c.text)` fails for one of the texts, the load failure test returns from inside its loop. The folder then stays in the temporary directory, together with whatever files the earlier rounds wrote. With the clean-up in a destructor, the same failed assertion still ends the test, but leaving the scope removes the folder. This is the main reason to prefer an owning object over a pair of create and delete functions, which would remove the repetition but keep the leak.

I put that object, `TempFolder`, beside the other small helpers in the anonymous namespace. It holds the path and a `created` flag, and its destructor calls `deleteRecursively`. A constructor cannot use `ASSERT_TRUE` to stop the test, so each test asserts `temp.created` itself and a folder that could not be made still ends the test at once. The members are initialised in declaration order, so `folder` has to stand before `created`. I also make the type non-copyable, because a copy would delete the folder while the first object is still in use.

A googletest fixture would be the other usual answer. I decide against it because googletest does not allow `TEST` and `TEST_F` to share one suite name, so these two tests would have to leave the `MappingSession` suite. Their names would change for anyone who filters on them, which is a poor price for a folder. A local object keeps both names as they are.

The second repetition is inside the load failure test. The literal "Could not load mapping data\n" occurs in three expectations, and two of them also add the full path, a colon and the reason. Those two describe the same rule for `loadFile`, once for the texts in `cases` and once for the two paths that cannot be read as files. I state that rule in one lambda, `expectFileRefused`, and keep the literal in one `failureLine`. The lambda absorbs `reasonFor`, since the reader's reason is what the expected text is made from, and returns the reason because the load from memory needs it too.

Take `missing.zelmo` as an example and call the reader's reason R. Today the last loop expects "Could not load mapping data", a line break, the full path of `missing.zelmo`, ": " and R. The lambda builds exactly that string from the same parts, so the comparison has the same outcome. For a load from memory the expected text stays the first line followed by R alone, without a path.

What does change is when the session state is compared. At present `savedText (session)` is checked once per text, after both the file load and the memory load, and once more after both unreadable paths. If the load from a file altered something, the failure would not say which of the two loads was to blame. The lambda compares the state directly after each `loadFile`, and the loop compares it again after `loadData`. The final comparison at the end of the test then has nothing left to cover, because the lambda has already made it for the missing file and for the folder. The stricter timing should hold, since the session promises that a failed load changes nothing.

One edge case needs care: a text that the reader wrongly accepts. Its reason is empty, and today `ASSERT_TRUE (reason.isNotEmpty())` stops the test before the session loads the file. With the lambda the load comes first, so its text comparison fails, because an empty message does not equal the failure line with a path. I keep the assertion in the loop right after the call, so the test still stops there and later texts do not run against a session that has already changed. The lambda returns a value and so cannot contain a fatal assertion itself, which is another reason to leave it in the loop.

The messages attached with `<< c.what` need a replacement, because the lambda does not know which text it is handling. `SCOPED_TRACE (c.what)` at the top of the loop body labels every failure in that round, including those raised inside the lambda. The unreadable paths need no label, as the expected text already names the path.

Nothing outside these tests has to change, and no new include is needed. The existing cases are enough to pin this down: the same texts and the same two paths must be refused with the same words, and the saved mapping must still load back with an equal message. Testing the helper's clean-up separately would need a deliberately failing test, which I do not think is worth having.

@@ -58,6 +58,22 @@
         }
     }
 
+    // A folder for a test that writes files. The destructor removes it, so it is gone as well when
+    // a failed assertion leaves the test early.
+    struct TempFolder
+    {
+        TempFolder() = default;
+        ~TempFolder() { folder.deleteRecursively(); }
+
+        // createTempFile picks an unused name and creates nothing, which leaves the path free to
+        // become a folder.
+        const juce::File folder = juce::File::createTempFile ("zelmo-session");
+        // For the test to assert: a constructor cannot end the test itself.
+        const bool created = folder.createDirectory().wasOk();
+
+        JUCE_DECLARE_NON_COPYABLE (TempFolder)
+    };
+
     struct Counter : MappingSession::Listener
     {
         int count = 0;
@@ -290,10 +306,9 @@
 
 TEST (MappingSession, LoadFailuresSayWhyOnASecondLineAndChangeNothing)
 {
-    // createTempFile picks an unused name and creates nothing, which leaves the path free to
-    // become a folder.
-    const auto folder = juce::File::createTempFile ("zelmo-session");
-    ASSERT_TRUE (folder.createDirectory());
+    TempFolder temp;
+    ASSERT_TRUE (temp.created);
+    const auto& folder = temp.folder;
 
     // The reasons themselves are the file reader's (MappingFileTests); the session passes them on.
     struct Case { const char* what; juce::String text; };
@@ -312,47 +327,47 @@
     session.chooseMode (Mode::Live);
     const auto before = savedText (session);
 
-    // Asks the reader for its own words, so the expected texts below follow its wording and this
-    // test covers only what the session puts around them.
-    const auto reasonFor = [] (const juce::File& file)
+    const juce::String failureLine ("Could not load mapping data\n");
+
+    // Asks the reader for its own words, so the expected texts follow its wording and this test
+    // covers only what the session puts around them. A load from a file names the full path before
+    // the reason. The reason is returned for the load from memory.
+    const auto expectFileRefused = [&] (const juce::File& file)
     {
         juce::ValueTree tree;
-        return MappingFile::read (file, tree).getErrorMessage();
+        const auto reason = MappingFile::read (file, tree).getErrorMessage();
+        EXPECT_EQ (session.loadFile (file).getErrorMessage(), failureLine + file.getFullPathName() + ": " + reason);
+        EXPECT_EQ (savedText (session), before);
+        return reason;
     };
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.what);
         const auto file = folder.getChildFile (juce::String (c.what).replaceCharacter (' ', '-') + ".zelmo");
         ASSERT_TRUE (file.replaceWithText (c.text));
-        const auto reason = reasonFor (file);
+        const auto reason = expectFileRefused (file);
         // A successful Result has an empty message, so this also proves that the reader refused
         // the text.
-        ASSERT_TRUE (reason.isNotEmpty()) << c.what;
-
-        const auto fromFile = session.loadFile (file);
-        // A load from a file names the full path before the reason; a load from memory has no path
-        // to name and gives the reason alone.
-        EXPECT_EQ (fromFile.getErrorMessage(), "Could not load mapping data\n" + file.getFullPathName() + ": " + reason) << c.what;
-
+        ASSERT_TRUE (reason.isNotEmpty());
+
+        // A load from memory has no path to name and gives the reason alone.
         const auto fromData = session.loadData (c.text.toRawUTF8(), c.text.getNumBytesAsUTF8());
-        EXPECT_EQ (fromData.getErrorMessage(), "Could not load mapping data\n" + reason) << c.what;
-        EXPECT_EQ (savedText (session), before) << c.what;
+        EXPECT_EQ (fromData.getErrorMessage(), failureLine + reason);
+        EXPECT_EQ (savedText (session), before);
     }
 
     // Two paths that cannot be read as a file at all: one that does not exist and one that is a
     // folder.
     for (const auto& refused : { folder.getChildFile ("missing.zelmo"), folder })
-        EXPECT_EQ (session.loadFile (refused).getErrorMessage(),
-                   "Could not load mapping data\n" + refused.getFullPathName() + ": " + reasonFor (refused));
-
-    EXPECT_EQ (savedText (session), before);
-    folder.deleteRecursively();
+        expectFileRefused (refused);
 }
 
 TEST (MappingSession, SaveWritesTheCurrentTreeAndLoadGivesItBack)
 {
-    const auto folder = juce::File::createTempFile ("zelmo-session");
-    ASSERT_TRUE (folder.createDirectory());
+    TempFolder temp;
+    ASSERT_TRUE (temp.created);
+    const auto& folder = temp.folder;
     const auto file = folder.getChildFile ("live.zelmo");
 
     MappingSession session;
@@ -366,5 +381,4 @@
     // The message holds the mode byte as well as the channels and values, so equality also shows
     // that the load moved the new session to Live.
     EXPECT_EQ (other.getMessage(), session.getMessage());
-    folder.deleteRecursively();
-}
+}
